The bot tests repeat their bookkeeping. Both tests that play whole games spell out the same three conditions on the bot's conduct, and a failure names the seed for just some of them. Play lengths are written as products of 60 and the beat rate, the wall-trap test hands a separate beat counter along with its board at every beat, and small results are worked out with hand-written loops and flags. State each of these once and more simply, with the seed in every conduct failure. What the tests play and check must stay the same.

Two tests in this file play whole games through `bot::Game`, and both end by checking that `brokenInvariant` is empty, that `unreachableEvents` is 0 and that `lookAheadDrew` is false. These are not details of either scenario. They say whether the bot played as a player can, so they belong to any game the bot plays. Written twice, they can drift apart: a fourth condition could be given to one test and forgotten in the other.

They have already drifted a little. In `CanBeCompletedByPlaying` the `brokenInvariant` check prints the seed, but the two checks after it print nothing extra. In the `Bot` test none of the three prints a seed, which stands there as the bare literal 77. A game is determined by its seed and its options, so the seed is what someone needs first when one of these checks fails. I want all three to give it in both tests.

So I put the three checks into `expectFairPlay`, which takes the stats and the seed. I considered passing the `bot::Game` and reading the seed from its session log, since `log()` returns a `Session` with a `seed` field. That would rest on the game filling in that field, which it probably does, but the tests already hold the seed, so passing it is plainer. All three remain `EXPECT_` checks, so calling them from a function does not stop a test early.

There is one cost. A failure in a shared function is reported at the line inside that function, not at the line in the test. GoogleTest still names the running test, and the message now carries the seed, so the failing game remains easy to identify. In the `Bot` test the three checks also run in a different order, with `brokenInvariant` first. Because they are non-fatal and only read the stats, that changes the order of failure messages and nothing else.

The next repetition is the time arithmetic. `20 * 60 * bot::BeatsPerSecond`, `30 * 60 * bot::BeatsPerSecond`, `10 * 60 * bot::BeatsPerSecond` and `60 * bot::BeatsPerSecond` all mean a number of minutes. A `BeatsPerMinute` constant lets each place say so directly. With 64 beats per second it is 3840, so the budget per level is still 76800 beats, the long game still lasts 115200, the trapped ball is still watched for 38400, and the attempt to free it still gets at most 3840.

In `CanBeCompletedByPlaying`, the number of levels wanted is converted from `c.level` once for the budget and again in the loop condition, and then a second loop builds the list of expected levels. If I build `expected` first, its size is that number, and both the budget and the loop condition can use it. `std::iota` fills it from 1. The loop can also read `s`, because `stats()` returns a reference to the game's own stats, so `s.completedLevels` grows as the game goes on.

Take level 3 as an example. Today the loop plays until three levels are completed or 230400 beats have passed, and then `expected` is filled with 1, 2 and 3 by `push_back`. With the new lines `expected` has three elements, `std::iota` gives them the values 1, 2 and 3, the budget is 76800 times 3, which is 230400 again, and the loop stops on the same condition. The order of the terms in that condition stays as it is.

The search for a replayed level in the `Bot` test is a loop that keeps a flag and compares each element with the one before it, which is exactly what `std::adjacent_find` does. For completed levels 1, 2, 2, 3 the flag becomes true today, and `std::adjacent_find` returns the first 2, which is not the end iterator. For 1, 2, 3 the flag stays false, and the algorithm returns the end. An empty list fails the check both ways. I compare the iterators inside `EXPECT_TRUE`, since printing an iterator would tell the reader nothing.

In the wall-trap test, `beat(b, beats)` takes a board and a counter that always travel together. The counter decides when the second of that board's platform moves on, so passing any other counter would put the clock out of step. `ClockedBoard` derives from `Board` and owns the count, and its `beat()` does what the free function does: it runs `form.Beat()`, increments the count, and advances the second at every 64th beat, wrapping at 60. `Board` is shared by other tests, so I leave it as it is and derive from it here.

I could make the wall trap a GoogleTest fixture instead, but that would tie the clock to a single suite, while a small struct can be used as a plain local wherever a test needs it. `Board` has a default constructor and deletes its copy operations, and neither gets in the way of deriving from it and declaring a local. The failure message in the ten-minute loop still gives the beat, now read from `b.beats`.

The last loop stores `freedAt` as the beat number when the ball is free and as 0 otherwise, yet the test only ever asks whether it is 0. The counter is at least 1 after any beat, so the value is really a boolean. A `bool freed` set from `f.Ball_X < limit - 135` stops the loop at the same beat, and `EXPECT_TRUE(freed)` passes exactly when `EXPECT_NE(freedAt, 0U)` does today. The decision about holding Right stays before the beat, because the key must be down when the tick runs.

No new test is needed, since these are the tests themselves and the scenarios do not move. What has to hold is that the seeds, the options, the play lengths and the conditions are the same as before, and the arithmetic above shows that the lengths are. The file needs `<algorithm>` and `<numeric>` for the two library calls. The gain is that the next test that plays a whole game can ask for fair play in one line and get a message that names its seed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -13,8 +15,17 @@
 namespace {
 
 constexpr std::array<const char*, 4> DifficultyNames{"Easy", "Medium", "Hard", "VeryHard"};
+constexpr std::uint64_t BeatsPerMinute = 60 * bot::BeatsPerSecond;
 // Far more than the one to three minutes a level takes the bot, game overs included.
-constexpr std::uint64_t BudgetPerLevel = 20 * 60 * bot::BeatsPerSecond;
+constexpr std::uint64_t BudgetPerLevel = 20 * BeatsPerMinute;
+
+// What must hold of any game the bot plays, however it goes: no invariant of the board breaks,
+// every event is one a player can send, and the look-ahead takes none of the platform's draws.
+void expectFairPlay(const bot::Stats& s, std::uint64_t seed) {
+    EXPECT_EQ(s.brokenInvariant, "") << "seed " << seed;
+    EXPECT_EQ(s.unreachableEvents, 0) << "seed " << seed;
+    EXPECT_FALSE(s.lookAheadDrew) << "seed " << seed;
+}
 
 struct LevelCase {
     int level;
@@ -36,23 +47,20 @@
     const std::uint64_t seed = 1000 + 10 * c.difficulty + static_cast<std::uint64_t>(c.level);
     bot::Game game(seed, options);
 
-    const std::uint64_t budget = BudgetPerLevel * static_cast<std::uint64_t>(c.level);
-    while (game.stats().completedLevels.size() < static_cast<std::size_t>(c.level) && game.beats() < budget &&
-           !game.ended()) {
+    // Levels 1 to c.level, each completed once.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.level));
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+
+    const bot::Stats& s = game.stats();
+    const std::uint64_t budget = BudgetPerLevel * expected.size();
+    while (s.completedLevels.size() < expected.size() && game.beats() < budget && !game.ended()) {
         game.beat();
     }
 
-    const bot::Stats& s = game.stats();
-    std::vector<std::uint8_t> expected;
-    for (int level = 1; level <= c.level; ++level) {
-        expected.push_back(static_cast<std::uint8_t>(level));
-    }
     EXPECT_EQ(s.completedLevels, expected) << "seed " << seed << " after " << game.beats() << " beats";
     EXPECT_TRUE(game.form().Complete_fm.Visible);
     EXPECT_EQ(game.form().Level_No, c.level);
-    EXPECT_EQ(s.brokenInvariant, "") << "seed " << seed;
-    EXPECT_EQ(s.unreachableEvents, 0);
-    EXPECT_FALSE(s.lookAheadDrew);
+    expectFairPlay(s, seed);
     EXPECT_FALSE(game.ended());
 }
 
@@ -80,22 +88,18 @@
     options.pauseEverySeconds = 20;
     options.replayEvery = 2;
     options.gameOverEverySeconds = 240;
-    bot::Game game(77, options);
-    while (game.beats() < 30 * 60 * bot::BeatsPerSecond) {
+    const std::uint64_t seed = 77;
+    bot::Game game(seed, options);
+    while (game.beats() < 30 * BeatsPerMinute) {
         game.beat();
     }
     const bot::Stats& s = game.stats();
-    EXPECT_EQ(s.unreachableEvents, 0);
-    EXPECT_FALSE(s.lookAheadDrew);
-    EXPECT_EQ(s.brokenInvariant, "");
+    expectFairPlay(s, seed);
     EXPECT_GE(s.gameOvers, 3);
     EXPECT_GE(s.completedLevels.size(), 3U);
     // Replay keeps the level, so some level is completed twice in a row.
-    bool replayed = false;
-    for (std::size_t i = 1; i < s.completedLevels.size(); ++i) {
-        replayed = replayed || s.completedLevels[i] == s.completedLevels[i - 1];
-    }
-    EXPECT_TRUE(replayed);
+    const std::vector<std::uint8_t>& levels = s.completedLevels;
+    EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end()) != levels.end());
     EXPECT_GT(s.prizesCaught, 0);
 }
 
@@ -105,13 +109,17 @@
 
 using namespace keys;
 
-// Plays a beat on the fake clock, whose second moves on every 64 beats.
-void beat(Board& b, std::uint64_t& beats) {
-    b.form.Beat();
-    if (++beats % bot::BeatsPerSecond == 0) {
-        b.platform.second = static_cast<std::uint8_t>((b.platform.second + 1) % 60);
+// A board played beat by beat on the fake clock, whose second moves on every 64 beats.
+struct ClockedBoard : Board {
+    std::uint64_t beats = 0; // played so far
+
+    void beat() {
+        form.Beat();
+        if (++beats % bot::BeatsPerSecond == 0) {
+            platform.second = static_cast<std::uint8_t>((platform.second + 1) % 60);
+        }
     }
-}
+};
 
 // The rules let a ball out past a side wall's limit: a wall only flips the step, and a bottom
 // contact with Left held draws a fresh step to the right after the right wall has flipped it. The
@@ -119,7 +127,7 @@
 // paddles it never reaches a brick. This is why the bot sends such a ball back with Right held,
 // and lets it go when it stays out.
 TEST(WallTrap, ABallPastTheRightLimitStaysThereWhenMirroredAndRightHeldFreesIt) {
-    Board b;
+    ClockedBoard b;
     Form1& f = b.form;
     f.chooseOption(0);
     f.Cmd_Start_Click();
@@ -130,33 +138,32 @@
     f.Timer2.Enabled = f.Timer3.Enabled = true;
     const float limit = f.GScreen.Left + f.GScreen.Width - f.CCL.Width;
 
-    std::uint64_t beats = 0;
     f.Form_KeyDown(KeyLeft, 0);
-    beat(b, beats); // 9760 is past the limit: the wall flips the step, then the paddle draws a new one
+    b.beat(); // 9760 is past the limit: the wall flips the step, then the paddle draws a new one
     f.Form_KeyUp(KeyLeft, 0);
     ASSERT_EQ(f.Ball_Step, (std::array<std::int16_t, 2>{57, 57}));
 
     const std::size_t standing = bot::standingBricks(f);
-    for (std::uint64_t i = 0; i < 10 * 60 * bot::BeatsPerSecond; ++i) {
-        beat(b, beats);
-        ASSERT_GT(f.Ball_X, limit) << "beat " << beats;
+    for (std::uint64_t i = 0; i < 10 * BeatsPerMinute; ++i) {
+        b.beat();
+        ASSERT_GT(f.Ball_X, limit) << "beat " << b.beats;
     }
     EXPECT_EQ(bot::standingBricks(f), standing);
     EXPECT_EQ(f.Lives, 3);
 
     // Right held at the bottom contacts draws steps to the left, and one of them is long enough.
-    std::uint64_t freedAt = 0;
-    for (std::uint64_t i = 0; i < 60 * bot::BeatsPerSecond && freedAt == 0; ++i) {
+    bool freed = false;
+    for (std::uint64_t i = 0; i < BeatsPerMinute && !freed; ++i) {
         const bool coming = f.Ball_Step[1] < 0 && f.CCL.Top > 6000;
         if (coming && f.Key_Hold == 0) {
             f.Form_KeyDown(KeyRight, 0);
         } else if (!coming && f.Key_Hold == -1) {
             f.Form_KeyUp(KeyRight, 0);
         }
-        beat(b, beats);
-        freedAt = f.Ball_X < limit - 135 ? beats : 0;
+        b.beat();
+        freed = f.Ball_X < limit - 135;
     }
-    EXPECT_NE(freedAt, 0U);
+    EXPECT_TRUE(freed);
 }
 
 } // namespace
